The plan tests never check that `plan week` shows the right day for a week other than the current one. The day read from a week is used only for its recipe names, so a wrong week with no recipes looks the same as the right one, and the note a week prints is not compared with the note in `plan dates`. Please cover the following week directly: its seven dates, a recipe copied into it, and a note set on and deleted from a day that has a recipe. A paging mistake would otherwise pass unnoticed.

The `plan()` helper turns the planner into one line of text that each step compares. For every entry of `plan dates` it works out a week offset, runs `plan week --offset` with it, picks the day by `dayOfWeek() % 7`, and reads the recipe names from that day. The date and the note in the text, however, come from the `plan dates` entry. The only thing taken from the week is the list of names, so the week's own `date` and `note` fields are ignored at this point.

That leaves a blind spot whenever the names are empty. Suppose this week's Sunday is 2026-03-01 and the next Sunday, 2026-03-08, has the note "Market day" and no recipes. The helper asks for offset 1 and takes entry 0. If the tool ignored the offset and printed the current week, entry 0 would be 2026-03-01, which also has no recipes. The present lines would still produce "2026-03-08:  | Market day", exactly as they do for the correct week.

The most direct remedy is to make `plan()` verify the day it has picked. It compares the day's `date` with the date it was looking for, and the day's `note` with the note from `plan dates`, both with "-" as the fallback for a value that is not a string. In the example above, the date comparison now sees 2026-03-01 against 2026-03-08 and fails. With the correct week it sees the same date twice and the text is the same as before. Since `plan()` runs after every step, the existing steps gain these checks too.

I considered building the whole text from the week and dropping the `plan dates` values, but that would weaken the check on `plan dates`, which has to list the dates and their notes correctly itself. Comparing the two views keeps both honest. I use `EXPECT_EQ` rather than an assertion that aborts, because `plan()` returns a `QString` and the fatal gtest assertions only work in functions returning void. An index beyond a short array is harmless as well: `QJsonArray::at` gives an undefined value, its date reads as an empty string, and the comparison fails cleanly.

The helper alone does not show that the whole following week is laid out properly, because it looks only at dates that are planned. The test therefore also reads offset 1 before anything is planned, and expects seven days from `m_sunday.addDays(7)` to `m_sunday.addDays(13)`, each without recipes. Both `plan()` and this check need the same command, so a small `weekAt` helper holds the argument list once. I do not name it `week`, because a local variable of that name in the test would hide it.

The step table then needs a recipe and a note together on a day of the following week. Pie is copied from `tue` to `nextSun`, "Market day" is set on `nextSun`, the note is deleted, and Pie is removed. After the note step the expected text for that day is ": Pie | Market day", and after the deletion it is ": Pie | -". That pins down that deleting a note leaves the recipe and the date in place, which is a different case from the step just before, where deleting the note leaves `tue` as the only date in the text.

I end the sequence with `remove` instead of moving Pie back, so the day is emptied by a command whose purpose is exactly that. The plan is then back to Soup and Pie on `tue`, which is the text the refusal cases after it start from, so their expectations need no adjustment. Placing the new steps before the refusals also keeps those cases together at the end.

One assumption deserves a check: `plan week` should print a set note as a string under `note`, as `plan dates` does. That is probably so, since the two commands describe the same stored day. I leave weeks before the current one out of this. The offsets here are 0 and 1 only, and how the tool accepts a negative value for `--offset` would have to be settled separately.

@@ -48,6 +48,12 @@
             .toObject()
             .value(QStringLiteral("uniqueID"))
             .toString();
+    }
+    // The days the tool prints for the week that many weeks after the current one.
+    QJsonArray weekAt(int offset) {
+        return json({QStringLiteral("plan"), QStringLiteral("week"), QStringLiteral("--offset"),
+                     QString::number(offset)})
+            .toArray();
     }
     // "date: name,name | note" for each planned date.
     QString plan() {
@@ -59,15 +65,19 @@
             QStringList names;
             // Qt numbers days Monday 1 to Sunday 7, so % 7 maps Sunday to index 0, matching weeks
             // that start on Sunday; a Tuesday at offset 0 is entry 2.
-            const QJsonObject day = json({QStringLiteral("plan"), QStringLiteral("week"),
-                                          QStringLiteral("--offset"), QString::number(weekOffsetOf(date))})
-                                        .toArray()
+            const QJsonObject day = weekAt(weekOffsetOf(date))
                                         .at(QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7)
                                         .toObject();
             for (const QJsonValue& recipe : day.value(QStringLiteral("recipes")).toArray())
                 names.append(recipe.toObject().value(QStringLiteral("name")).toString());
+            // The week must show that very date, with the note the list of dates gives.
+            const QString note = entry.toObject().value(QStringLiteral("note")).toString(QStringLiteral("-"));
+            EXPECT_EQ(day.value(QStringLiteral("date")).toString().toStdString(), date.toStdString());
+            EXPECT_EQ(day.value(QStringLiteral("note")).toString(QStringLiteral("-")).toStdString(),
+                      note.toStdString())
+                << date.toStdString();
             days.append(date + QStringLiteral(": ") + names.join(QLatin1Char(',')) + QStringLiteral(" | ") +
-                        entry.toObject().value(QStringLiteral("note")).toString(QStringLiteral("-")));
+                        note);
         }
         return days.join(QStringLiteral("; "));
     }
@@ -106,6 +116,15 @@
     const QString tue = m_sunday.addDays(2).toString(Qt::ISODate);
     const QString nextSun = m_sunday.addDays(7).toString(Qt::ISODate);
 
+    // The following week goes on from the next Sunday, with no recipes either.
+    const QJsonArray nextWeek = weekAt(1);
+    ASSERT_EQ(nextWeek.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        const QJsonObject day = nextWeek.at(k).toObject();
+        EXPECT_EQ(day.value(QStringLiteral("date")).toString(), m_sunday.addDays(7 + k).toString(Qt::ISODate));
+        EXPECT_TRUE(day.value(QStringLiteral("recipes")).toArray().isEmpty());
+    }
+
     struct Step {
         QStringList args;
         int exit;
@@ -140,6 +159,20 @@
          0,
          tue + QStringLiteral(": Soup,Pie | -; ") + nextSun + QStringLiteral(":  | Market day")},
         {{p, QStringLiteral("note"), nextSun, QStringLiteral("--delete")},
+         0,
+         tue + QStringLiteral(": Soup,Pie | -")},
+        // A recipe and a note on one day of the following week: deleting the note keeps the recipe.
+        {{p, QStringLiteral("move"), pie, QStringLiteral("--from"), tue, QStringLiteral("--to"), nextSun,
+          QStringLiteral("--copy")},
+         0,
+         tue + QStringLiteral(": Soup,Pie | -; ") + nextSun + QStringLiteral(": Pie | -")},
+        {{p, QStringLiteral("note"), nextSun, QStringLiteral("Market day")},
+         0,
+         tue + QStringLiteral(": Soup,Pie | -; ") + nextSun + QStringLiteral(": Pie | Market day")},
+        {{p, QStringLiteral("note"), nextSun, QStringLiteral("--delete")},
+         0,
+         tue + QStringLiteral(": Soup,Pie | -; ") + nextSun + QStringLiteral(": Pie | -")},
+        {{p, QStringLiteral("remove"), pie, QStringLiteral("--day"), nextSun},
          0,
          tue + QStringLiteral(": Soup,Pie | -")},
         // Refusals: nothing changes.
